The Ogg decode tests repeat the same steps wherever they decode bytes: point a sound at the bytes, call the decoder, and store the answer in the sound by hand where a buffer is expected. The test of whole streams also picks out `tone2.ogg` by comparing file names inside its loop, although the loop already has a table of cases. Please simplify these tests so that the set-up is written once and the expected channel peaks stand with the other expectations of each stream. Every current check must stay, with the same values and tolerances.

`SoundOver` does only half of what its users need. It sets `oggData` and `oggSize`, and then each test calls `DecompressOgg` itself. Where a buffer is expected, the test also has to assign the result to `sound.mixerBuffer`, because the later checks read the buffer through that member. The whole-stream loop and the scrambled and cut-short loop both repeat this pair of lines, while the refusal checks call the decoder inside `EXPECT_EQ`. So there are two spellings of one step, and a new test could easily forget the assignment.

The second awkward spot is in the whole-stream test. Its `Case` table gives each file's channel count, but the peak expectations are outside the table. The 0.5 peak is a literal for all the files, and the 0.25 peak of the second channel sits behind `c.file == std::string("tone2.ogg")`. A reader has to combine the table with that branch to learn what is expected of `tone2.ogg`, and another stereo fixture would need the condition extended.

For the decoding I replace `SoundOver` with a small type, `DecodedSound`, derived from `cAudio_Sound`, whose constructor sets the bytes and stores the decoder's answer. The obvious alternative is to let `SoundOver` decode and return the sound by value. I don't want that, because `cAudio_Sound` declares a destructor and would then hold a live mixer buffer. If the compiler did not elide the copy, two objects would carry the same buffer id, and the destructor probably frees it. Constructing the object in place avoids the question. Deriving from the sound also lets the checks keep reading `sound.mixerBuffer` as they do now.

The absurd-length test needs one more thing: its expected error line ends in `huge.ogg`, so the file name must be set before the decoder runs. The constructor therefore takes an optional name and copies it with `MemoryManager_StrDup` first. That function returns null for null, so a sound without a name keeps the null `fileName` it has by default. The bytes still belong to the test, as they do with `SoundOver`, and decoding is finished when the constructor returns.

For the peaks I add a list to `Case`, holding the expected peak of each leading channel that is checked. `tone1.ogg` gets 0.5, `tone2.ogg` gets 0.5 and 0.25, and `tone3.ogg` gets 0.5 alone. The last one needs a comment: three interleaved channels stored as a two-channel buffer mean that either side of the buffer contains samples of all three. The present test checks only the first side, and I keep it that way rather than assert something new about the second.

Take `tone2.ogg` as an example. Today the test assigns the decoder's id by hand, expects 2 channels, 44100 Hz and 176400 bytes, then expects a peak near 0.5 on channel 0 and, through the name comparison, near 0.25 on channel 1. Afterwards the id comes from the constructor, the three buffer checks are the same, and the loop over the peaks makes the same two comparisons with the tolerance of 0.05. For the 4096 bytes of 0xA5, `DecompressOgg(&sound)` is compared with 0 today. Afterwards `DecodedSound(*bytes).mixerBuffer` is, and it holds exactly what the decoder returned.

The check of a default-constructed sound stays as it is. It covers a sound with no data at all, and going through an empty vector would be slightly different, since the standard does not promise that `data()` is null there. The conditional size limit for scrambled and cut-short streams also stays conditional, because those streams may be refused or may decode in part.

Nothing outside the tests is affected. The one visible difference is in failure output: a peak mismatch now names both the file and the channel, whereas the present check of the second channel prints neither. No further test is needed, since the existing cases exercise the constructor with a good stream, with refused ones and with a named sound.

@@ -11,13 +11,16 @@
 
 class OggDecodeTest : public AudioEngineTest {
 protected:
-    // A sound over Ogg bytes held by the test.
-    static cAudio_Sound SoundOver(const std::vector<uint8_t>& bytes) {
-        cAudio_Sound sound;
-        sound.oggData = bytes.data();
-        sound.oggSize = int32_t(bytes.size());
-        return sound;
-    }
+    // A sound over Ogg bytes held by the test, decoded: its mixer buffer is the decoder's answer, 0
+    // when the stream is refused.
+    struct DecodedSound : cAudio_Sound {
+        explicit DecodedSound(const std::vector<uint8_t>& bytes, const char* name = nullptr) {
+            fileName = MemoryManager_StrDup(name);
+            oggData = bytes.data();
+            oggSize = int32_t(bytes.size());
+            mixerBuffer = DecompressOgg(this);
+        }
+    };
 
     // The peak of one channel of a 16-bit buffer, as a fraction of full scale.
     static double Peak(int32_t id, int32_t channel, int32_t channels) {
@@ -46,20 +49,21 @@
     struct Case {
         const char* file;
         int32_t channels;
+        std::vector<double> peaks;  // of the buffer's leading channels
     };
-    for (const Case& c : {Case{"tone1.ogg", 1}, Case{"tone2.ogg", 2}, Case{"tone3.ogg", 2}}) {
+    // The encoder puts the tone at 0.5 on the first channel and 0.25 on the second. tone3's samples
+    // interleave three channels, so either channel of its buffer mixes them all; only the first is
+    // checked.
+    for (const Case& c : {Case{"tone1.ogg", 1, {0.5}}, Case{"tone2.ogg", 2, {0.5, 0.25}}, Case{"tone3.ogg", 2, {0.5}}}) {
         const std::vector<uint8_t> bytes = ReadOggFixture(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
-        cAudio_Sound sound = SoundOver(bytes);
-        sound.mixerBuffer = DecompressOgg(&sound);
+        const DecodedSound sound(bytes);
         ASSERT_GT(sound.mixerBuffer, 0) << c.file;
         EXPECT_EQ(BufferInt(sound.mixerBuffer, AL_CHANNELS), c.channels) << c.file;
         EXPECT_EQ(BufferInt(sound.mixerBuffer, AL_FREQUENCY), 44100) << c.file;
         EXPECT_EQ(BufferInt(sound.mixerBuffer, AL_SIZE), 44100 * 2 * c.channels) << c.file;
-        // The encoder puts the tone at 0.5 on the first channel and 0.25 on the second.
-        EXPECT_NEAR(Peak(sound.mixerBuffer, 0, c.channels), 0.5, 0.05) << c.file;
-        if (c.file == std::string("tone2.ogg")) {
-            EXPECT_NEAR(Peak(sound.mixerBuffer, 1, 2), 0.25, 0.05);
+        for (size_t i = 0; i < c.peaks.size(); ++i) {
+            EXPECT_NEAR(Peak(sound.mixerBuffer, int32_t(i), c.channels), c.peaks[i], 0.05) << c.file << " channel " << i;
         }
     }
 }
@@ -76,12 +80,10 @@
     std::vector<uint8_t> cutShort(good.begin(), good.begin() + long(good.size() / 2));
     ReportCapture capture;
     for (const std::vector<uint8_t>* bytes : {&truncatedHeaders, &garbage}) {
-        cAudio_Sound sound = SoundOver(*bytes);
-        EXPECT_EQ(DecompressOgg(&sound), 0);
+        EXPECT_EQ(DecodedSound(*bytes).mixerBuffer, 0);
     }
     for (const std::vector<uint8_t>* bytes : {&scrambled, &cutShort}) {
-        cAudio_Sound sound = SoundOver(*bytes);
-        sound.mixerBuffer = DecompressOgg(&sound);
+        const DecodedSound sound(*bytes);
         if (sound.mixerBuffer > 0) {
             EXPECT_LE(BufferInt(sound.mixerBuffer, AL_SIZE), 44100 * 4);
         }
@@ -116,9 +118,8 @@
     StartWithSounds(1);
     const std::vector<uint8_t> bytes = WithTotalFrames(ReadOggFixture("long1.ogg"), (uint64_t(1) << 62) + 1);
     ReportCapture capture;
-    cAudio_Sound sound = SoundOver(bytes);
-    sound.fileName = MemoryManager_StrDup("huge.ogg");
-    EXPECT_EQ(DecompressOgg(&sound), 0);
+    const DecodedSound sound(bytes, "huge.ogg");
+    EXPECT_EQ(sound.mixerBuffer, 0);
     EXPECT_NE(std::find(capture.Lines().begin(), capture.Lines().end(),
                         "ERROR: failed to allocate buffer of 2147483647 bytes for sound huge.ogg\n"),
               capture.Lines().end());
